Several of the whole-manual and F6 printing tests can pass while the behaviour they describe is broken. With all extended descriptions printed last, a missing Overview description goes unnoticed, and so do the other checked descriptions when they are in the wrong place. The first abort case never confirms that its notice appeared. The eject test's file case still runs with a printer configured, despite its own description. The long-text F6 test accepts the same window printed twice. Make these tests fail in those situations, and make a failure identify its case. Existing checks must keep their strength.

The tests for printing the manual loop over several cases and compare positions, frames and counts. Some of those comparisons give the expected answer even when the thing being compared is absent. I want each test to fail when the behaviour it names breaks, without touching the program and without asking for anything beyond what these tests and their comments already say.

The clearest fault is in EveryTopicInMenuOrderInEitherOrganisation. It stores the result of `printed.find("Overview Extended Description\r\n")` in `firstExtended` and never checks that the search succeeded. Suppose the Overview description is missing from organisation '2'. `firstExtended` is then `npos`, the largest `std::size_t`. `npos < places[1]` is false, which matches `organisation == '1'` being false. `npos > places.back()` is true, which matches `organisation == '2'`. Both checks pass on output that lacks the text altogether. Under the new lines the same output fails at once, because Overview joins the titles whose place must differ from `npos`.

The same test has a second gap. For Field Priority, Examples and Hints, and Exit Codes and Error Messages it only asks whether the title occurs somewhere. The comment above the test says that the extended descriptions follow each topic's box, or all the boxes. Output for organisation '1' that put Overview correctly and moved Field Priority to the end would still pass. So would output for organisation '2' with one of these three descriptions among the boxes.

For organisation '2' the rule is simple: each of the four titles must stand after `places.back()`, the last topic heading. For organisation '1' I need a topic's own heading and the next one. With 1-based topic numbers, `places[topic - 1]` is the topic's heading and `places[topic]` is the next topic's heading. Overview belongs to `FirstTopic`, so the upper bound is still `places[1]`, and I add the lower bound that it comes after its own heading.

For Field Priority I need its topic number. Writing a literal number would rest on my reading of how the menu is numbered. The long-text test already states that Field Priority is the first topic of the second column, and the topic table records `menuColumn` next to the `MenuColumns` constants. Looking the topic up by column therefore uses a fact the tests already rely on. I access `places` with `at`, so a lookup that finds nothing gives a test failure instead of a read past the end. I leave the other two titles out of the organisation '1' bounds, because I would have to guess which menu labels they belong to.

TheNoticesComeFirstAndEscapeOrAnotherKeyPrintsNothing has a similar fault in its loop. The frames are cleared at the start of each iteration, and the row checks come after the loop, so they only see the frames of the RETURN, ESCAPE case. For the case that answers with 'x', the only check inside the loop is that the printer question was not shown. If F5 did nothing at all, that case would satisfy it.

The first notice is on screen when the second key is read in both cases, so its two row checks can go inside the loop. The organisation question should appear only after RETURN. I can state that as `Showed` being equal to `keys.size() == 3`, since the RETURN case has three keys and the 'x' case has two. The checks on the missing output file and on the destination also belong inside the loop, so that a destination left by the first case cannot be hidden by the second. The rows of the second notice stay after the loop, where the remaining frames are the ones that hold it.

In the eject test, the comment on `setting` says it is the value of `TWYNEPRO_LPT1`, empty for a file. The code does not follow it: `setenv` always uses `PathOf("FILE")`, so the file case runs with a printer configured. The variable should follow the case, with `unsetenv` when `setting` is empty. The fixture starts with no printer variables set, and the other tests here choose the file in that state with the same `ToFile` helper, so the key sequence remains valid.

Once the destination follows the case, it is worth checking that the other file does not appear. Both files are removed before each case, so a `TPHELP.TXT` after a printer job, or a `FILE` after a file job, can only come from that case. The existing checks on size, form feed and prompt stay. Their only label today is `c.setting`, which is "FILE" for two cases and empty for the third. A trace that names the destination and the expected form feed tells all three apart.

F6InALongTextPrintsTheVisibleLines counts newlines and expects 1 + 28 + 1. If PgDn did not move the text and the same 14 lines were printed twice, the count would still be 30 and the test would pass. Under the new lines, the first 14 lines after the title are compared with the text of the same length that follows, and those two strings would be equal, so the test fails. The comparison does not require the windows to be disjoint, because a clamped last window may probably overlap the first.

The comment there also says that the title is printed once, yet the total alone cannot separate a repeated title from one lost line of text. Requiring `rfind(title)` to return 0 states it directly. I make the prefix and count checks fatal, because the scan for the fifteenth line depends on both. With the title in front and 30 newlines in total, 29 newlines remain after the title, so the 14 searches always succeed.

Two smaller matters belong with this. The comment on `HeadingPlaces` promises the places of the first extended descriptions too, but the function returns headings only, so the comment should say that. The file uses `std::count` and `setenv`, and now also `unsetenv`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers for them.

I considered asserting that each heading occurs exactly once, since the comment says each topic is printed once. A box or quick guide line might equal a heading in capitals, and that still has to be checked against the texts, so I leave it out. What the tests should pin down is narrower: a missing Overview description, a misplaced description, a notice that never appears, output in the wrong file and a repeated window must each turn a test red.

@@ -1,6 +1,9 @@
 // F5 at the menu: the whole manual, in either organisation, and F6 inside
 // the pagers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/console_services.h"
 #include "help/content/content_texts.h"
@@ -20,7 +23,19 @@
 // The label heading of a topic as printed: no leading blank, capitals.
 std::string Heading(int topic) { return Line(UpperCase(TopicOf(topic).label.substr(1))); }
 
-// Where each topic's heading and first extended description stand.
+// Where the extended description with this title starts; npos when missing.
+std::size_t ExtendedPlace(const std::string& printed, std::string_view title) {
+  return printed.find(std::string(title) + " Extended Description\r\n");
+}
+
+// The number of Field Priority, the first topic of the second column.
+int FieldPriorityTopic() {
+  int topic = FirstTopic;
+  while (topic < LastTopic && TopicOf(topic).menuColumn != MenuColumns[1]) ++topic;
+  return topic;
+}
+
+// Where each topic's heading stands; npos when missing.
 std::vector<std::size_t> HeadingPlaces(const std::string& printed) {
   std::vector<std::size_t> places;
   for (int topic = FirstTopic; topic <= LastTopic; ++topic) places.push_back(printed.find("\n" + Heading(topic)));
@@ -42,22 +57,26 @@
 TEST_F(PrintAll, TheNoticesComeFirstAndEscapeOrAnotherKeyPrintsNothing) {
   for (const KeyList& keys : {KeyList{Key::F5, 'x'}, KeyList{Key::F5, Key::Return, Key::Escape}}) {
     terminal.framesAtKeyReads.clear();
+    SCOPED_TRACE(testing::Message() << keys.size() << " keys");
     Loop(keys);
+    EXPECT_EQ(RowAtKey(1, 11).substr(13, 53),
+              "\xBA  It takes approximately 725 lines to print every  \xBA");
+    EXPECT_EQ(RowAtKey(1, 15).substr(16, 47), "Press RETURN to continue, any other key aborts.");
+    // Only RETURN leads on to the second notice.
+    EXPECT_EQ(Showed("Please select your preferred organization style:"), keys.size() == 3);
     EXPECT_FALSE(Showed("Send output to the Printer"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("TPHELP.TXT")));
+    EXPECT_EQ(ThePrintChannel.destination, PrintDestination::None);
   }
-  EXPECT_EQ(RowAtKey(1, 11).substr(13, 53),
-            "\xBA  It takes approximately 725 lines to print every  \xBA");
-  EXPECT_EQ(RowAtKey(1, 15).substr(16, 47), "Press RETURN to continue, any other key aborts.");
   EXPECT_EQ(RowAtKey(2, 11).substr(16, 48), "Please select your preferred organization style:");
   EXPECT_EQ(RowAtKey(2, 15).substr(13, 54), "\xBA     then all extended descriptions.  (1/2/ESCAPE)  \xBA");
-  EXPECT_FALSE(std::filesystem::exists(PathOf("TPHELP.TXT")));
-  EXPECT_EQ(ThePrintChannel.destination, PrintDestination::None);
 }
 
 // Each topic once, in menu order; the extended descriptions follow each
 // topic's box, or all the boxes.
 TEST_F(PrintAll, EveryTopicInMenuOrderInEitherOrganisation) {
   for (const KeyCode organisation : {'1', '2'}) {
+    SCOPED_TRACE(testing::Message() << "organisation " << static_cast<char>(organisation));
     ThePrintChannel = PrintChannel{};
     std::filesystem::remove(PathOf("TPHELP.TXT"));
     Loop(KeyList{Key::F5, Key::Return, organisation} + ToFile("0"));
@@ -69,18 +88,28 @@
         EXPECT_LT(places[i - 1], places[i]) << "topic " << i + 1;
       }
     }
-    const std::size_t firstExtended = printed.find("Overview Extended Description\r\n");
-    EXPECT_EQ(firstExtended < places[1], organisation == '1');
-    EXPECT_EQ(firstExtended > places.back(), organisation == '2');
+    if (organisation == '1') {
+      // Between the topic's own heading and the next topic's.
+      for (const auto& [title, topic] :
+           {std::pair{"Overview", FirstTopic}, std::pair{"Field Priority", FieldPriorityTopic()}}) {
+        EXPECT_GT(ExtendedPlace(printed, title), places.at(topic - 1)) << title;
+        EXPECT_LT(ExtendedPlace(printed, title), places.at(topic)) << title;
+      }
+    }
     EXPECT_NE(printed.find("\r\nEntering Commands from Help\r\n"), std::string::npos) << "topic 24, without its blank";
-    for (std::string_view title : {"Field Priority", "Examples and Hints", "Exit Codes and Error Messages"}) {
-      EXPECT_NE(printed.find(std::string(title) + " Extended Description\r\n"), std::string::npos) << title;
+    for (std::string_view title :
+         {"Overview", "Field Priority", "Examples and Hints", "Exit Codes and Error Messages"}) {
+      const std::size_t place = ExtendedPlace(printed, title);
+      EXPECT_NE(place, std::string::npos) << title;
+      if (organisation == '2') {
+        EXPECT_GT(place, places.back()) << title;
+      }
     }
   }
 }
 
 struct EjectCase {
-  std::string setting;  // TWYNEPRO_LPT1; empty for a file
+  std::string setting;  // the file TWYNEPRO_LPT1 names; empty: unset, printing to TPHELP.TXT
   KeyList keys;         // after the job's set-up
   bool formFeedAtEnd;
 };
@@ -98,13 +127,21 @@
     terminal.framesAtKeyReads.clear();
     std::filesystem::remove(PathOf("FILE"));
     std::filesystem::remove(PathOf("TPHELP.TXT"));
-    setenv("TWYNEPRO_LPT1", PathOf("FILE").c_str(), 1);
-    const KeyList setUp = c.setting.empty() ? ToFile("60") : KeyList{'P', '1', '6', '0', Key::Return};
+    const bool toPrinter = !c.setting.empty();
+    SCOPED_TRACE(testing::Message() << (toPrinter ? "printer" : "file")
+                                    << (c.formFeedAtEnd ? ", form feed" : ", no form feed"));
+    if (toPrinter) {
+      setenv("TWYNEPRO_LPT1", PathOf(c.setting).c_str(), 1);
+    } else {
+      unsetenv("TWYNEPRO_LPT1");
+    }
+    const KeyList setUp = toPrinter ? KeyList{'P', '1', '6', '0', Key::Return} : ToFile("60");
     Loop(KeyList{Key::F5, Key::Return, '1'} + setUp + c.keys);
-    const std::string printed = ReadFile(PathOf(c.setting.empty() ? "TPHELP.TXT" : "FILE"));
+    const std::string printed = ReadFile(PathOf(toPrinter ? c.setting : "TPHELP.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(toPrinter ? "TPHELP.TXT" : "FILE")));
     EXPECT_GT(printed.size(), 30000u);
-    EXPECT_EQ(printed.ends_with("\r\n\f\r\n"), c.formFeedAtEnd) << c.setting;
-    EXPECT_EQ(Showed(" Press any key to send a form feed and eject the page.  (ESCAPE aborts) "), !c.setting.empty());
+    EXPECT_EQ(printed.ends_with("\r\n\f\r\n"), c.formFeedAtEnd);
+    EXPECT_EQ(Showed(" Press any key to send a form feed and eject the page.  (ESCAPE aborts) "), toPrinter);
   }
 }
 
@@ -120,9 +157,16 @@
 TEST_F(PrintAll, F6InALongTextPrintsTheVisibleLines) {
   Loop(KeyList{Key::PgDn, Key::Return, Key::F6} + ToFile("0") + KeyList{Key::PgDn, Key::F6, ' ', Key::Escape});
   const std::string printed = ReadFile(PathOf("TPHELP.TXT"));
-  EXPECT_TRUE(printed.starts_with("Field Priority Extended Description\r\n"));
+  const std::string title = "Field Priority Extended Description\r\n";
+  ASSERT_TRUE(printed.starts_with(title));
   // 28 lines in two windows, the title once, and the empty line after the last window.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1 + 28 + 1);
+  ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1 + 28 + 1);
+  EXPECT_EQ(printed.rfind(title), 0u);
+  // The same window printed twice would make the two halves of the 28 lines equal.
+  std::size_t secondHalf = title.size();
+  for (int line = 0; line < 14; ++line) secondHalf = printed.find('\n', secondHalf) + 1;
+  const std::size_t length = secondHalf - title.size();
+  EXPECT_NE(printed.substr(title.size(), length), printed.substr(secondHalf, length));
   EXPECT_TRUE(printed.ends_with("\r\n\r\n"));
 }
 
